When the computation data beside a document belong to another plan, own_computation_figures does almost all of its work before it refuses them. It copies the plan even if the plan cannot be given zones. It builds the zones even if the case file holds nothing after its title. It writes out the whole computation data text before it looks at the much shorter case file. Refusing foreign data should cost only as much work and memory as the decision needs. Which results count as the document's own, and the figures returned for them, must stay the same.

own_computation_figures answers one question: do the two texts beside the document belong to it? It first compares them with the launched computation, if there is one. If they do not match, it works out what the document would write now and compares that. The result import relies on this answer, and a document reopened from its file has no launch record, so for such a document the second route always runs.

That second route does its work in an unhelpful order. It default-constructs a CVORN_WINDoc, fills it through copy_plan, and has plan_written_now open a DocumentCommit on it, all before check_plan_for_zones has said whether the plan can be given zones. It then builds the zones and the CalPlan, writes the full text with cal_file_text, and compares that with calText. Only if they are equal does it write case_file_text and compare what follows the title.

The two texts differ greatly in size. The case file holds a title, a handful of sizes and a few counts per zone, while the data file also carries the coordinates of the mesh nodes and the boundary points. Two different plans will usually differ in those counts already, so the short text probably settles most mismatches. At present it is consulted last, when the large text has already been produced.

Take a document that would write 2 zones, beside data computed for 3 zones. Under the present lines the complete data text for the 2 zones is formatted into a string, found unequal to calText, and thrown away. Under the new lines case_file_text is written first, its zone count differs from the one beside the document, and the function returns nothing without calling cal_file_text. The answer is the same in both cases.

Now take a case file that contains only a quoted title and no line break. after_title finds npos and gives an empty view. A case file written by the program always has its "#2" line and its sizes after the title, so an empty remainder can never match. The present code still copies the plan and builds the zones before it finds this out. The new code asks ComparedTexts::complete() first and stops there. The same test covers an empty data file, which no computation writes either, because the file holds at least the period and the wave height.

The third saving concerns plans that cannot be computed at all. check_plan_for_zones takes a const document, so nothing forces it to run on the copy. It judges the path, the computation area, the blocks and the settings, and the copy only takes those over unchanged. I can therefore call it on the document itself and make the copy only when it passes. A document whose computation area was never set, with node counts of -1, is then refused before any table is copied or any commit is opened.

Moving the copy inside plan_written_now also shortens its life. Today the copy belongs to own_computation_figures and stays in memory while both texts are written, although nothing reads it by then. As a local of plan_written_now it is destroyed when the CalPlan has been moved out. The DocumentCommit is declared after the copy, so it is destroyed first and still has a living document to put its records back into. The zone build and build_cal_plan still write only to the copy, so the real document stays untouched.

I considered reading the counts out of the case file and comparing them with the blocks before building any zones, which would save even more. That would tie this code to the exact layout of a format that case_file_text owns, and the two could drift apart. Comparing whole texts keeps a single definition of the format. Simply swapping the two comparisons would be smaller, but it would leave the needless copy and the zone build for a case file with nothing after its title.

The launched route keeps its meaning. The pair of texts becomes a ComparedTexts on both sides, with the title line left out as now, and its defaulted comparison looks at the case part before the data. If the texts match but launch_conditions_hold is false, the function still returns nothing and does not fall through to the second route. I keep the completeness test out of this route, so a launched record is judged exactly as it is today.

ComparedTexts holds string_view members, so lifetimes need care. In own_computation_figures the views refer to the caller's arguments and to strings inside the document's launch record, and both outlive the comparison. In figures_written_now the freshly written case text is kept in a named std::string before after_title takes a view of it. The data text is compared within one expression, so its temporary lives long enough.

Memory failures keep their rule: refused still turns an out-of-memory refusal into std::bad_alloc, including the one from the check that now runs on the document. One difference could be noticed under pressure. Foreign data that fail on the case file no longer need room for the data text, so a call that might have thrown while writing it can now return nothing. That is the correct answer for such data, and the declared contract still holds.

Tests should pin the results, since those must not move. A document without a launch record should get its figures back for its own texts, also when only the title line differs. It should get nothing when the data text alone differs, when the case counts alone differ, when the case text ends with its title, and when no computation area is set. A launched document whose wave height changed afterwards should still get nothing. It is also worth checking that the document's saved fingerprint is the same before and after a call that builds the zones.

@@ -34,6 +34,23 @@
   return end == std::string_view::npos ? std::string_view() : caseText.substr(end + 1);
 }
 
+// The two texts of a computation as they are compared: the case file after
+// its title, and the data file whole. The case file holds a few counts, the
+// data file every mesh node, so the case file is compared first. These are
+// views: the texts must outlive them.
+struct ComparedTexts {
+  ComparedTexts(std::string_view calText, std::string_view caseText)
+      : caseCounts(after_title(caseText)), data(calText) {}
+  bool operator==(const ComparedTexts&) const = default;
+
+  // False for texts that no computation writes: an empty data file, or a
+  // case file with nothing after its title.
+  bool complete() const { return !caseCounts.empty() && !data.empty(); }
+
+  std::string_view caseCounts;
+  std::string_view data;
+};
+
 // A working copy of what the computation data are made from; it has no
 // views, so its tables change without a commit.
 void copy_plan(const CVORN_WINDoc& doc, CVORN_WINDoc& copy) {
@@ -52,12 +69,16 @@
   return refusal.has_value();
 }
 
-// The computation data the copy writes now; nothing when it cannot be
-// computed. What the zone build and the plan write into the copy goes
-// through a commit of its own, which the copy then drops.
-std::optional<CalPlan> plan_written_now(CVORN_WINDoc& copy, double angle) {
+// The computation data the document writes now; nothing when it cannot be
+// computed. A plan that cannot be given zones is refused before anything is
+// copied. What the zone build and the plan write goes into a working copy,
+// through a commit of its own; both end here, before any text is written.
+std::optional<CalPlan> plan_written_now(const CVORN_WINDoc& doc, double angle) {
+  if (refused(check_plan_for_zones(doc))) return std::nullopt;
+  CVORN_WINDoc copy;
+  copy_plan(doc, copy);
   DocumentCommit working(copy, kNoView);
-  if (refused(check_plan_for_zones(copy)) || refused(build_zones(working.plan(), working.zones(), angle)) ||
+  if (refused(build_zones(working.plan(), working.zones(), angle)) ||
       refused(check_depth_lines_bound_later_zones(copy))) {
     return std::nullopt;
   }
@@ -75,6 +96,22 @@
   return launched.area == doc.m_CalArea && launched.angle == now.m_dScreenAngle &&
          !computation_conditions_differ(launched.conditions, now) &&
          !coefficients_in_use_differ(launched.conditions.m_dReflect, now.m_dReflect, line_types_in_use(doc.m_Line));
+}
+
+// The figures of the computation with the texts `beside`, when the document
+// at screen angle `angle` (degrees) writes exactly those texts now; nothing
+// otherwise. Texts that no computation writes are refused before the zones
+// are built, and the long data text is written only for a plan whose case
+// file agrees already.
+std::optional<ComputationFigures> figures_written_now(const CVORN_WINDoc& doc, double angle,
+                                                      const ComparedTexts& beside) {
+  if (!beside.complete()) return std::nullopt;
+  const std::optional<CalPlan> plan = plan_written_now(doc, angle);
+  if (!plan) return std::nullopt;
+  const std::string caseText = case_file_text(*plan);
+  if (after_title(caseText) != beside.caseCounts) return std::nullopt;
+  if (cal_file_text(*plan) != beside.data) return std::nullopt;
+  return written_figures(*plan);
 }
 
 }  // namespace
@@ -101,15 +138,11 @@
 
 std::optional<ComputationFigures> own_computation_figures(const CVORN_WINDoc& doc, double angle,
                                                           std::string_view calText, std::string_view caseText) {
+  const ComparedTexts beside(calText, caseText);
   if (const std::optional<LaunchedComputation>& launched = doc.m_LaunchedComputation;
-      launched && launched->calText == calText && after_title(launched->caseText) == after_title(caseText)) {
+      launched && ComparedTexts(launched->calText, launched->caseText) == beside) {
     if (!launch_conditions_hold(*launched, doc)) return std::nullopt;
     return launched->figures;
   }
-  CVORN_WINDoc copy;
-  copy_plan(doc, copy);
-  const std::optional<CalPlan> plan = plan_written_now(copy, angle);
-  if (!plan || cal_file_text(*plan) != calText) return std::nullopt;
-  if (after_title(case_file_text(*plan)) != after_title(caseText)) return std::nullopt;
-  return written_figures(*plan);
+  return figures_written_now(doc, angle, beside);
 }
